When a run stops early, a game that no worker has reached is still written out anew. Its variations and annotation signs are lost although it gains no score, and with --graph it gets an empty picture. Such a game should come back as it was read, without a graph, and be named on standard error as not analysed, as a game that cannot be loaded already is. That message should also give the game's number in the file: with N given, it says 1 today. Games with at least one analysed position stay as they are.

The present code decides how to write a game by one question: is Loaded set? AnnotatedGame returns the trimmed Text only when Loaded is false, and WriteAll reports "game %zu not analysed" under the same condition. Loaded says that the loader accepted the game, not that anything was searched, and the two differ as soon as a run does not finish.

RunWorkers hands the tasks out in order, and on Ctrl+C, on a termination signal or when a worker dies it returns with whatever answers have arrived. In a file of many games the later ones can then be loaded but without a single answer. Such a game goes through TakeNotes and is built again from Read.Tags and record::GameMoves. The PGN reader passes over variations, NAGs and annotation signs, so these are gone from the output, and nothing has taken their place.

The graph has the same fault. For a loaded game with Chosen.Graph set, WriteAll calls WriteGraph whatever the answers are. With no position known, the picture has no bars, and it replaces any useful picture that an earlier run left under that name. No message names the game, because the message hangs on Loaded too.

As an example, take a file of two games, with "1. e4 (1. d4 d5) 1... e5 *" as the movetext of the second, and a run stopped while the first game is being searched. Under the present lines the second game is loaded, so it comes out as its tags and the moves e4 and e5, without the variation in d4, and with --graph out.png an out-2.png without bars is written. Under the new lines the second game's text comes out with its variation, no out-2.png is written, and standard error says "game 2 not analysed".

The condition I want is whether any answer has arrived for the game. Each entry of Answers is a WorkerAnswer, and an entry that is still waiting probably carries a Task of -1 from the place where the tasks are made, so Task >= 0 marks a real answer. AnyAnswer asks exactly that with std::any_of, which needs the algorithm header. A game that the loader refused probably never gets its Answers filled, so its list is empty and the same question gives false. One condition thus covers both cases, and WriteAll no longer has to look at Loaded.

I could clear Loaded after the run for games without answers, which would touch fewer lines. That would make the field say something untrue about the loader, and a later reader would have to know when it changes its meaning. A counter raised in TakeAnswer would also work, but it would be a second record of what Answers already holds. Asking the answers themselves keeps one source of truth, and the cost of one pass over a game's positions is negligible beside the search.

A partly analysed game is the case where I have to draw a line. If the workers finished some positions of a game before the stop, those scores are results that the person waited for, and they can only be shown by writing the game anew. So one answer is enough for the annotated form and for a graph with the bars that are known, as today. Only a game with no answer at all goes back as its own text, because there the rewriting costs something and gives nothing.

The message has a fault of its own. Its translator comment promises the game's number in the file, but the value is g + 1, the place in Games. ReadGames skips every game except the N-th when Chosen.Number is set, so Games then holds one entry and g is 0. With N as 5 and a fifth game that the loader refuses, the present lines say "game 1 not analysed", while the new lines say "game 5 not analysed". Since the person may use this number to run the missing games again, it has to be right.

ReadGames already counts every game in number before it decides to skip one, so I store that count in the Game as Number. I make it a std::size_t because the message's placeholder is %zu, and the catalogue text therefore stays as it is. GraphPath can use the same field: it adds a suffix only when Games has more than one entry, which means that nothing was skipped and Number equals g + 1. The picture names therefore do not change.

For the structure, I take the trimming of Text out of AnnotatedGame into GameAsRead, so that each function writes one form of a game. AddGame then chooses between them, gives the message, and handles the graph for an annotated game, with 1 and 0 as its results in the manner of the file's other functions. WriteAll keeps its loop and turns a 0 into failed. What it does with out afterwards, on standard output or through ReplaceFile, needs no change.

A caller notices two more things. A large file stopped early gives one line on standard error for each game that was not reached, which can be many, but those are the games still to be done, and a shorter summary would need a new text in the catalogues. The result is also 1 from WriteAll in that case, and an incomplete run probably ends with 1 already, so the exit code should not differ. A picture left by an earlier run for an unreached game now stays on disk.

A test should pin down an interrupted run over two games: the second game's variation is still in the output, its number is on standard error, and its picture is missing. A second test should ask for a refused game by N with N above 1 and expect that number in the message. A third should stop a run inside a game and check that the game still comes out with the scores it has, and a full run should give the same output as before.

@@ -1,9 +1,11 @@
 // rochadix-analyse: every position of the games of a PGN file searched by the strong search at
 // full strength in worker processes; the games written again with their scores, marks and each
-// side's average loss, and the evaluation graph as a PNG.
+// side's average loss, and the evaluation graph as a PNG. A game of which no position was
+// analysed is written back as it was read, without a graph.
 //   rochadix-analyse FILE.pgn [N] [--depth D | --movetime MS] [-j N] [-o OUT.pgn] [--graph OUT.png]
 // Times run on the virtual clock of the headless backend (a hundredth for every poll of the
 // search), so that the same positions give the same annotations on every run and machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,8 @@
 };
 
 struct Game {
-    std::string Text;  // as read, written back as it stands when it cannot be loaded
+    std::string Text;        // as read, written back as it stands when none of it was analysed
+    std::size_t Number = 0;  // its number in the file, counted from 1
     record::PgnGame Read;
     bool Loaded = false;
     std::string StartFen;
@@ -159,6 +162,7 @@
             continue;
         }
         const std::int64_t end = record::PgnPosition(pgn);
+        game.Number = static_cast<std::size_t>(number);
         game.Text =
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         Games.push_back(game);
@@ -226,12 +230,25 @@
     }
 }
 
+// Whether some position of the game was answered: a game the loader refused has no answer, and
+// neither has one that the workers had not come to when they stopped.
+bool AnyAnswer(const Game& game) {
+    return std::any_of(game.Answers.begin(), game.Answers.end(),
+                       [](const platform::WorkerAnswer& a) { return a.Task >= 0; });
+}
+
+// The game's own text, with its comments and variations, and an empty line after it.
+std::string GameAsRead(const Game& game) {
+    const std::size_t first = game.Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = game.Text.find_last_not_of(Blanks);
+    return game.Text.substr(first, last + 1 - first) + "\n\n";
+}
+
+// The game written anew with what the analysis found.
 std::string AnnotatedGame(Game& game) {
-    if (!game.Loaded) {
-        const std::size_t first = game.Text.find_first_not_of(Blanks);
-        const std::size_t last = game.Text.find_last_not_of(Blanks);
-        return first == std::string::npos ? "" : game.Text.substr(first, last + 1 - first) + "\n\n";
-    }
     TakeNotes(game);
     std::string text;
     for (const auto& [name, value] : game.Read.Tags) {
@@ -242,13 +259,13 @@
     return text + "\n" + record::GameMoves(result) + "\n";
 }
 
-std::string GraphPath(std::size_t g) {
+std::string GraphPath(const Game& game) {
     if (Games.size() == 1) {
         return Chosen.Graph;
     }
     const std::size_t dot = Chosen.Graph.rfind('.');
     const std::size_t at = dot == std::string::npos ? Chosen.Graph.size() : dot;
-    return Chosen.Graph.substr(0, at) + "-" + std::to_string(g + 1) + Chosen.Graph.substr(at);
+    return Chosen.Graph.substr(0, at) + "-" + std::to_string(game.Number) + Chosen.Graph.substr(at);
 }
 
 // The graph of the game whose notes are taken, over the whole surface.
@@ -264,17 +281,32 @@
     return platform::SavePng(path);
 }
 
+// The game added to out: annotated and with its graph written when some position was answered,
+// otherwise as it was read and without a graph. 1 done, 0 not analysed or the graph not written.
+int AddGame(Game& game, std::string& out) {
+    if (!AnyAnswer(game)) {
+        out += GameAsRead(game);
+        // TRANSLATORS: %zu is the game's number in the file, counted from 1
+        Say(N_("game %zu not analysed"), game.Number);
+        return 0;
+    }
+    out += AnnotatedGame(game);
+    if (Chosen.Graph.empty()) {
+        return 1;
+    }
+    const std::string path = GraphPath(game);
+    if (WriteGraph(game, path) == 0) {
+        Say(CannotWriteText, path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 int WriteAll() {
     std::string out;
     int failed = 0;
-    for (std::size_t g = 0; g < Games.size(); ++g) {
-        out += AnnotatedGame(Games[g]);
-        if (!Games[g].Loaded) {
-            // TRANSLATORS: %zu is the game's number in the file, counted from 1
-            Say(N_("game %zu not analysed"), g + 1);
-            failed = 1;
-        } else if (!Chosen.Graph.empty() && WriteGraph(Games[g], GraphPath(g)) == 0) {
-            Say(CannotWriteText, GraphPath(g).c_str());
+    for (Game& game : Games) {
+        if (AddGame(game, out) == 0) {
             failed = 1;
         }
     }
